The base64 tests say little about what the strict reader returns. StrictReading compares only the number of decoded bytes, so a reader that produced wrong bytes of the right length would pass. Fuzz ignores whether mutated text was accepted, so wrongly accepted text goes unnoticed. The full alphabet is also not compared with a fixed text. Please have the tests check the decoded bytes, the order of the 64 characters, which 7-bit characters the strict reader takes, and that accepted mutated text really is base64 for the bytes returned. This text carries printer settings, so silent corruption matters.

StrictReading pairs each text with a validity flag and a `size_t bytes`, and for a valid text the only further check is that `written` equals that number. The contents of `out` are not compared there. For a decoder that is half of the answer: the count follows from the length of the text, while the bytes follow from the mapping of characters to values.

Take `L"Zm8="`. Its row expects a count of 2, so today any two bytes pass, including "of" or two zeros. With the expected text in the table the row becomes `"fo"`, the count must equal `strlen("fo")`, which is 2, and the two bytes in `out` must be 'f' and 'o'. I make the count an `ASSERT_EQ`, because the next check builds a `std::string` of `written` characters from a 16-byte array and should not run with a wrong length.

I keep the `valid` column rather than letting a null pointer alone mean refusal. The rows stay readable, and the existing comparison of the return value keeps its form. The refused rows carry `nullptr` for the bytes. I also add the padded texts for "fooba" and "foob", an unpadded form of "fooba", and a text with a line break, which the header's rule on characters outside the alphabet refuses.

The mutated part of Fuzz has a similar gap. It calls `Base64DecodeStrict`, drops the result and checks only that `written` does not exceed `room`. A strict reader that accepted a stray character would pass as long as it stayed inside the block. The guard page finds overruns, but it says nothing about the verdict.

To judge an accepted text I need something independent of the reader. One option is a second decoder in the test, but it would repeat the logic under test and would need its own decisions for every doubtful text. I prefer to check properties: digits from the alphabet, then at most two "=", a byte count of `digits.size() * 3 / 4`, and bytes that encode back to the same digits. `Encode` already exists in the file, so the helper stays short.

The comparison of digits needs one allowance. In an unfinished group the last digit carries bits that belong to no byte. `L"Zm9="` decodes to "fo" just as `L"Zm8="` does, and encoding "fo" gives `L"Zm8="`. If the reader accepts `L"Zm9="`, a comparison of all three digits would fail although the bytes are right. So for a partial group I compare all digits except the last, here "Zm", and for whole groups I compare every digit.

I apply these checks in one direction only. When the reader refuses a mutated text, the test does not claim that it should have accepted it. The contract leaves some texts open, for example whether leftover bits must be zero or whether a partial group may carry fewer "=" than usual. For the same reason, the rule against a single leftover digit applies only to text without padding, which is the case the table states with `L"Zm9vY"`.

Two details keep the helper safe. `Base64Encode` refuses zero bytes, so the helper returns before encoding when the decoded vector is empty. In Fuzz the bound on `written` becomes an `ASSERT_LE`, since the accepted bytes are now copied out of a block that ends at a page without access. A failed bound should be reported as such rather than end as an access violation inside the test's own copy.

A check that runs only on accepted text can quietly stop running. I therefore count the accepted mutated texts and require more than zero after the loop. The generator has the fixed seed 2804 and the loop runs 3000 rounds, and the new checks draw no random numbers, so the sequence of inputs stays the same. Some mutations probably leave valid text, for instance when one digit replaces another, so the count should be well above zero.

Round trips have a blind spot of their own: if the writer and the reader shared the same wrong table, every round trip would still succeed. None of the texts in the StrictReading table contains "+" or "/", so it would not notice those two being swapped. A fixed text with all 64 characters closes this. I pack the values 0 to 63 into 48 bytes, four values to a group, and compare the encoding with the alphabet written out. The first group is 00 10 83 and must give "ABCD", and the last is F3 DF BF and must give "89+/".

The same test then places each 7-bit character second in a group of four, as in "Z?9v", and expects the strict reader to accept exactly those in the alphabet. The "=" belongs to the refused ones, because other characters follow it. I use `std::wstring::find` for the expected answer rather than `wcschr`, since `wcschr` would find the terminator for the character 0 and wrongly call it a member. I limit this sweep to the strict reader, because the plain decoder treats "=" as an end of text and would need a separate expectation.

Only the tests change, and their expectations rest on the header's description of the two readers and on standard base64. What still has to be confirmed is that the suite passes with them, above all the sweep over the 7-bit characters and the checks on accepted mutated text, because those two ask the strict reader questions that the tests have not put to it before.

@@ -1,6 +1,6 @@
-// The snapshot's base64 text: the writer's lengths and padding, the reader's
-// stops, and random and mutated text against buffers that end at a page
-// without access.
+// The snapshot's base64 text: the writer's alphabet, lengths and padding, the
+// reader's stops, what the strict reader takes, and random and mutated text
+// against buffers that end at a page without access.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,27 @@
     if (!Base64Encode(bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), &k))
         return L"!";
     return reinterpret_cast<wchar_t*>(out.data());
+}
+
+// The 64 characters in the order of their values.
+const std::wstring kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Text the strict reader took, and the bytes it gave: digits of the alphabet,
+// then at most two "=", and bytes that encode to the same digits.
+void CheckAccepted(const std::wstring& text, const std::vector<BYTE>& bytes) {
+    const std::wstring digits = text.substr(0, text.find(L'='));
+    const std::wstring padding = text.substr(digits.size());
+    EXPECT_EQ(digits.find_first_not_of(kAlphabet), std::wstring::npos);
+    EXPECT_EQ(padding.find_first_not_of(L'='), std::wstring::npos);
+    EXPECT_LE(padding.size(), 2u);
+    if (padding.empty()) {
+        EXPECT_NE(digits.size() % 4, 1u);
+    }
+    EXPECT_EQ(bytes.size(), digits.size() * 3 / 4);
+    if (bytes.empty()) return;
+    // The last digit of a partial group has bits that belong to no byte.
+    const size_t fixed = digits.size() % 4 == 0 ? digits.size() : digits.size() - 1;
+    EXPECT_EQ(Encode(bytes).substr(0, fixed), digits.substr(0, fixed));
 }
 
 TEST(Base64, KnownTexts) {
@@ -34,6 +55,28 @@
         int k = static_cast<int>(decoded.size());
         ASSERT_EQ(Base64Decode(c.text, static_cast<int>(wcslen(c.text)), decoded.data(), &k), 1);
         EXPECT_EQ(std::vector<BYTE>(decoded.begin(), decoded.begin() + bytes.size()), bytes);
+    }
+}
+
+// The values 0 to 63, four to a group, give the alphabet in order.
+TEST(Base64, Alphabet) {
+    std::vector<BYTE> bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(group >> shift));
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    BYTE out[48] = {};
+    size_t written = 0;
+    ASSERT_TRUE(Base64DecodeStrict(kAlphabet.c_str(), kAlphabet.size(), out, sizeof out, &written));
+    ASSERT_EQ(written, bytes.size());
+    EXPECT_EQ(std::vector<BYTE>(out, out + written), bytes);
+    // The strict reader takes no other 7-bit character inside a group.
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const std::wstring text{L'Z', c, L'9', L'v'};
+        EXPECT_EQ(Base64DecodeStrict(text.c_str(), text.size(), out, sizeof out, &written),
+                  kAlphabet.find(c) != std::wstring::npos)
+            << "character " << static_cast<int>(c);
     }
 }
 
@@ -110,19 +153,21 @@
     const struct {
         const wchar_t* text;
         bool valid;
-        size_t bytes;
+        const char* bytes;
     } cases[] = {
-        {L"Zm9vYmFy", true, 6}, {L"Zm8=", true, 2}, {L"Zg==", true, 1}, {L"Zm8", true, 2},
-        {L"Zm9vY", false, 0},   // a lone last character
-        {L"Zm8=garbage", false, 0}, {L"Zg===", false, 0}, {L"Z===", false, 0}, {L"Zm8==", false, 0},
-        {L"Zm 8=", false, 0},
+        {L"Zm9vYmFy", true, "foobar"}, {L"Zm8=", true, "fo"}, {L"Zg==", true, "f"}, {L"Zm8", true, "fo"},
+        {L"Zm9vYmE=", true, "fooba"}, {L"Zm9vYg==", true, "foob"}, {L"Zm9vYmE", true, "fooba"},
+        {L"Zm9vY", false, nullptr},   // a lone last character
+        {L"Zm8=garbage", false, nullptr}, {L"Zg===", false, nullptr}, {L"Z===", false, nullptr},
+        {L"Zm8==", false, nullptr}, {L"Zm 8=", false, nullptr}, {L"Zm9v\nYmFy", false, nullptr},
     };
     for (const auto& c : cases) {
         BYTE out[16] = {};
         size_t written = 99;
         EXPECT_EQ(Base64DecodeStrict(c.text, wcslen(c.text), out, sizeof out, &written), c.valid) << c.text;
         if (c.valid) {
-            EXPECT_EQ(written, c.bytes) << c.text;
+            ASSERT_EQ(written, strlen(c.bytes)) << c.text;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.bytes) << c.text;
         }
     }
     // More text than room: not taken.
@@ -132,9 +177,11 @@
 }
 
 // Random bytes come back whole; random and mutated text never writes
-// past the block it is given.
+// past the block it is given, and what the strict reader takes of it is
+// base64 for the bytes it gives.
 TEST(Base64, Fuzz) {
     std::mt19937 random(2804);
+    int taken = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<BYTE> bytes(random() % 1100 + 1);
         for (BYTE& b : bytes) b = static_cast<BYTE>(random());
@@ -157,11 +204,17 @@
         }
         const size_t room = random() % 1100 + 1;
         GuardedBuffer block(room, 0);
-        Base64DecodeStrict(text.c_str(), text.size(), block.data(), room, &written);
-        EXPECT_LE(written, room);
+        const bool accepted = Base64DecodeStrict(text.c_str(), text.size(), block.data(), room, &written);
+        ASSERT_LE(written, room);
+        if (accepted) {
+            ++taken;
+            CheckAccepted(text, std::vector<BYTE>(block.data(), block.data() + written));
+        }
         int k = static_cast<int>(room);
         Base64Decode(text.c_str(), static_cast<int>(text.size()), block.data(), &k);
     }
+    // Some mutated text stays valid; without any, nothing was checked above.
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
